The failed-login test table can only describe a prompt handler that stops the login the first time it is asked. The one abort case also starts from an empty user name and password. So the tests say nothing about a user who types a wrong password and then cancels, either at the first prompt or after one more wrong try. They also do not show that correct credentials given at the second prompt, the last attempt, still log in. Please let the table describe a later cancel and cover these situations, keeping the existing cases and their expectations.

The `Abort` field in `Case` is a plain yes or no for the whole case. The handler tests it on every call with `if (c.Abort) proceed = false;`, so a case that sets it always stops at the first prompt, however many entries `Prompted` holds. The comment beside that line says the same: the login ends after that one prompt. A cancel at the second prompt therefore cannot be written in the table today.

The only case that uses the flag is "prompt aborts", with an empty user name, an empty password and one supplied entry. It pins "Login aborted" after one prompt, but only when nothing was typed beforehand. The more ordinary path is a mistyped password followed by a cancel, and I want that covered on its own, because there a genuine failed attempt comes before the prompt.

`Login` allows three attempts at most: the credentials given, then two from the login prompt. That leaves two places where a user can cancel and two where a user can correct a mistake. The correction test just before the place for my new one expects exactly one prompt, so it covers only the first of those. A correction at the second prompt sits right at the limit, where an off-by-one error in the attempt count would refuse valid credentials.

I considered replacing `Abort` with the number of the prompt that stops the login. That would say the same thing, but every existing row would need a new value in that position, although none of those rows changes its meaning. Giving the flag a more precise meaning is smaller: the prompt stops the login at the last supplied entry. A case already lists one entry per prompt, so the length of `Prompted` says where the cancel happens, and no second number can disagree with it.

The condition becomes `c.Abort && size_t(prompts) == c.Prompted.size()`. By that point the handler has already counted the current call in `prompts`, so the comparison is 1-based. For "prompt aborts", `Prompted` has one entry and `prompts` is 1 at the first call, so `proceed` is cleared exactly as before. With two entries, the present condition clears `proceed` at the first call and the case ends with one prompt. Under the new condition the first call compares 1 with 2 and leaves `proceed` alone, and the second call compares 2 with 2 and stops the login. Rows with `Abort` false never clear it under either condition.

I add two rows. The first starts from "Administrator" and "wrong" and cancels at its only prompt, so it expects one prompt. The second starts the same way, supplies "wrong2" at the first prompt and cancels at the second, so it expects two. Both expect "Login aborted", not the text about the maximum number of attempts. In both rows the entry at the cancelling call carries the correct password. If `Login` ignored the cleared `proceed` and tried those credentials, the login would succeed and the case would fail. With a wrong password there, the mistake in the second row would show only in the message.

For the correction I prefer a test of its own to another table row, since the table describes failures. Its handler gives "wrong2" at the first prompt and "GlenHarbor" at the second. The test expects a logged-in administrator and exactly two prompts. It then logs out, sets its counter back to zero and repeats the same login, expecting two prompts again. That pins that the failures of one `Login` call do not use up the attempts of the next.

I leave one thing unchecked in the new test: what the handler receives in `user` at the second prompt. The point here is the number of attempts, so a check on cleared input would only blur it. The comments on `Prompted`, on `Abort` and at the condition have to match the new meaning, because the present ones describe a prompt that stops at once. Only test code changes, so nothing that uses the session manager behaves differently.

@@ -476,9 +476,9 @@
   struct Case {
     const char* Title;
     std::string User, Password;
-    // What the prompt supplies at each call, and whether it stops; no
-    // entries: no prompt handler.
+    // What the prompt supplies at each call; no entries: no prompt handler.
     std::vector<std::pair<std::string, std::string>> Prompted;
+    // Whether the prompt stops the login at the last supplied entry.
     bool Abort;
     const char* Detail;
     int32_t Prompts;
@@ -509,6 +509,20 @@
        "The maximum number of login attempts has been exceeded",
        2},
       {"prompt aborts", "", "", {{"Administrator", "GlenHarbor"}}, true, "Login aborted", 1},
+      {"wrong password, then prompt aborts",
+       "Administrator",
+       "wrong",
+       {{"Administrator", "GlenHarbor"}},
+       true,
+       "Login aborted",
+       1},
+      {"second prompt aborts",
+       "Administrator",
+       "wrong",
+       {{"Administrator", "wrong2"}, {"Administrator", "GlenHarbor"}},
+       true,
+       "Login aborted",
+       2},
       {"System never logs in",
        "System",
        "GlenHarbor",
@@ -530,8 +544,9 @@
         user = supplied.first;
         password = supplied.second;
         handled = true;
-        // Clearing proceed ends the login with "Login aborted" after that one prompt.
-        if (c.Abort) proceed = false;
+        // Clearing proceed ends the login with "Login aborted", whatever credentials this call
+        // supplied; the prompts before the last one let theirs be tried.
+        if (c.Abort && size_t(prompts) == c.Prompted.size()) proceed = false;
       };
     }
     // The log size is taken first, so only this failure's event is checked.
@@ -565,6 +580,30 @@
   session->Login("Administrator", "wrong");
   EXPECT_TRUE(session->IsLoggedIn());
   EXPECT_EQ(prompts, 1);
+}
+
+// The second prompt supplies the third and last attempt, so correct credentials given there still
+// log in.
+TEST_F(LoginTest, TheLastPromptMayStillCorrectTheCredentials) {
+  int32_t prompts = 0;
+  session->Events.OnLogin = [&](bool& handled, std::string& user, std::string& password, bool&) {
+    ++prompts;
+    user = "Administrator";
+    password = prompts == 2 ? "GlenHarbor" : "wrong2";
+    handled = true;
+  };
+  session->Login("Administrator", "wrong");
+  EXPECT_TRUE(session->IsLoggedIn());
+  EXPECT_EQ(session->CurrentUser, session->Config->AdministratorUser);
+  EXPECT_EQ(prompts, 2);
+
+  // Each Login counts its own attempts: the two failures above do not carry over.
+  session->Logout();
+  ASSERT_FALSE(session->IsLoggedIn());
+  prompts = 0;
+  session->Login("Administrator", "wrong");
+  EXPECT_TRUE(session->IsLoggedIn());
+  EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(LoginTest, WorkAsSystemKeepsTheLoggedInUserName) {
